Reading the recorded events back does far more memory work than the log format needs. Parsing a record builds a tree of its key names just to check that the required ones are present. Text values are stored once and then copied into the record, and the file contents are duplicated before being split into lines. With two full event files this is repeated for thousands of lines. Make reading and parsing cheaper in allocations and copies. The same lines must be accepted and refused as today, with the same records in the same order, and the file format must not change.

The read side has one hot loop: ReadEvents splits the text of two files into lines and hands each line to ParseEventJson. The default size limit of a log file is 1 MiB, so two full files hold several thousand records of ordinary length. The control program calls ReadEvents, and it also calls ParseEventJson directly on pieces of a pending buffer. Work saved inside ParseEventJson therefore helps both of those uses.

The clearest waste is `seen`, a `std::set<std::string>`. After a known key is accepted, `seen.insert(key)` allocates a tree node and copies the key into it. A line with all nine known keys costs nine nodes, which are freed again when the function returns. At the end, six calls to `seen.count` each build a temporary `std::string` from a `const char*` and walk the tree. All of that answers a yes-or-no question about six fixed names.

The second waste is in how values travel. ParseValue always fills a `std::string`, and the branches for `executable`, `command`, `operation` and `path` then copy-assign it into the record. A path too long for the string's internal buffer is therefore allocated at least twice, once for `value` and once for `event.path`. Numbers and booleans also go through that string, although their characters already lie in the line.

The third is in ReadEvents. It has the whole file in `text`, but constructs a `std::istringstream` from it, which copies the contents. `std::getline` then copies them once more, line by line, into `line`. ParseEventJson takes a `std::string_view`, so neither copy is needed.

For the required keys I use an unsigned mask with one bit per key. The branch that recognises a key is the natural place to set its bit, because the comparison has just been made there. Keeping a set of `std::string_view` would avoid some string copies, but it would still allocate nodes, and views into `key` would dangle once `key` is reused. The keys `executable`, `command` and `too_deep` get no bit, since a record may lack them.

For the values, I let the key decide how the value is read. A text field is parsed straight into its member by a small helper, ParseText, and a number or boolean is taken as a view by TakeBare. An alternative is to keep ParseValue and move `value` into the record. That removes the second copy of a text, but it keeps the `isString` flag and the detour for numbers. Reading by key makes the flag unnecessary, because each branch already knows which kind it expects.

Reading straight into the record raises one question, which is what happens when a key appears twice. Today `key` and `value` are fresh strings for each pair, and the last value wins. The header describes what ParseJsonString produces, but does not say whether it clears its output first. So ParseText clears the target before parsing, and `key` is cleared at the start of each round. With `"path": "/a", "path": "/b"` the record ends with `/b` under both the present and the new lines, whichever way ParseJsonString behaves.

The kind check has to survive the loss of `isString`. For `"pid": "42"` the present code sets `isString` to true and refuses the line. In the new code TakeBare returns the four characters `"42"` including the quotes, `from_chars` finds no digit at the first quote, and ParseLong returns false. In the other direction, `"path": 42` is refused by ParseText because the value does not start with a quote. An empty value such as `"pid": ,` gives an empty view, which ParseLong and ParseBool both refuse.

Fields from a newer guard need their own care. They must be read past, whether they hold a string or a bare value, and a malformed string must still make the line invalid. It would be wrong to try ParseText and fall back to TakeBare on failure, because a broken string could then pass as a bare run. The final branch therefore looks at the first character and chooses exactly one of the two readers. An empty bare value is still refused there, as it is by ParseValue today.

ParseLong now receives a view, and `std::stol` would need a `std::string` built for it. `std::from_chars` works on the characters directly, but its rules differ in one respect that matters: it accepts a leading minus sign. The present digit check refuses `-5`, so the new code tests for the minus sign explicitly. It also keeps the limit of eighteen characters, so a longer number is refused even when it is only padded with zeros. Comparing the returned pointer with the end of the view refuses input such as `12x`.

Take the line `{"time": "2026-01-02T03:04:05Z", "pid": 42, "uid": 0, "operation": "mkdir", "path": "/srv/data/new", "denied": true}`. Today it causes six insertions into the set and then six lookups, and yields a record with pid 42. Under the new lines the bits 1, 2, 4, 8, 16 and 32 add up to 63, which equals HasRequired, and the record is the same. If `denied` is absent, the sum is 31 and the result is `std::nullopt`, just as the failed `count` gives today.

The loop in ReadEvents has to match `std::getline` at the end of the text. If the file ends with a line feed, getline yields no extra empty line, and the new loop stops because `rest` is empty. If the last line was cut short, as in `{"time": "20`, both versions pass that fragment to ParseEventJson, which refuses it. A blank line in the middle reaches the parser as an empty view and is skipped. Nothing keeps a view after `text` goes away, because the record owns its strings.

I leave the conversion of the time alone. The `time` branch still reads its text into a string and gives it to ParseUtcTime, so unusual spellings that it accepts today remain accepted. Replacing that conversion with hand-written calendar arithmetic might save more, but it carries a greater risk of changing results and deserves its own measurement. The scratch string serves this branch and the unknown string fields, so it is declared once per line.

Tests should pin down the results, since the gain itself is hard to assert reliably. Useful cases are a line lacking one required key at a time, a line lacking only the three optional keys, and a repeated key with a shorter second value. A quoted pid, a negative pid, a nineteen-digit pid and an unknown field with an unterminated string should all be refused. For ReadEvents, a file with a blank line and a truncated last line should still give the complete records in their order. A timing comparison on two full files would show whether the time conversion is the next thing worth attention.

@@ -12,11 +12,10 @@
 #include "StateFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,35 +64,36 @@
     return true;
 }
 
-// A value of the flat objects the log holds: a string, a number or a
-// boolean, kept as text (a string without its quotes).
-bool ParseValue(std::string_view& text, std::string& value, bool& isString)
-{
-    SkipSpace(text);
-    isString = !text.empty() && text[0] == '"';
-    if (isString)
-        return ParseJsonString(text, value);
-    // A bare value runs up to a comma, a closing brace or a space and is not checked here;
-    // ParseLong and ParseBool decide whether it is one. An empty run, as in "pid": , is refused.
-    std::size_t n = 0;
-    while (n < text.size() && text[n] != ',' && text[n] != '}' && text[n] != ' ')
-        ++n;
-    value.assign(text.substr(0, n));
-    text.remove_prefix(n);
-    return !value.empty();
-}
-
-bool ParseLong(const std::string& text, long& number)
-{
-    // Eighteen digits stay below the largest 64-bit long (about 9.2e18), so stol does not throw
-    // there. A sign is not a digit, so negative numbers are refused.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    number = std::stol(text);
-    return true;
-}
-
-bool ParseBool(const std::string& text, bool& value)
+// A string value at the very start of text, read straight into value. What value held before is
+// dropped, so a key given twice keeps its last value.
+bool ParseText(std::string_view& text, std::string& value)
+{
+    value.clear();
+    return !text.empty() && text[0] == '"' && ParseJsonString(text, value);
+}
+
+// Consumes a bare value, which runs up to a comma, a closing brace or a space, and returns it as a
+// part of the line. It is not checked here; ParseLong and ParseBool decide whether it is one, and
+// refuse the empty run of "pid": , too.
+std::string_view TakeBare(std::string_view& text)
+{
+    const std::string_view bare = text.substr(0, text.find_first_of(",} "));
+    text.remove_prefix(bare.size());
+    return bare;
+}
+
+bool ParseLong(std::string_view text, long& number)
+{
+    // Eighteen digits stay below the largest 64-bit long (about 9.2e18). from_chars would take a
+    // minus sign, so negative numbers are refused first; it takes no plus sign and no blanks.
+    if (text.empty() || text.size() > 18 || text[0] == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseBool(std::string_view text, bool& value)
 {
     if (text != "true" && text != "false")
         return false;
@@ -115,7 +115,18 @@
 std::optional<GuardEventRecord> ParseEventJson(std::string_view line)
 {
     GuardEventRecord event;
-    std::set<std::string> seen;
+    // One bit for each key that a record must have.
+    enum : unsigned {
+        HasTime = 1,
+        HasPid = 2,
+        HasUid = 4,
+        HasOperation = 8,
+        HasPath = 16,
+        HasDenied = 32,
+        HasRequired = 63
+    };
+    unsigned seen = 0;
+    std::string key, scratch;
     if (!Take(line, '{'))
         return std::nullopt;
     for (bool first = true;; first = false) {
@@ -126,48 +137,54 @@
         if (!first && !Take(line, ','))
             return std::nullopt;
         SkipSpace(line);
-        std::string key, value;
-        bool isString = false;
-        if (!ParseJsonString(line, key) || !Take(line, ':') || !ParseValue(line, value, isString))
+        key.clear();
+        if (!ParseJsonString(line, key) || !Take(line, ':'))
             return std::nullopt;
+        SkipSpace(line);
         bool ok = true;
-        // Each branch checks the kind of value first and then stores it; the comma expressions
-        // assign and yield true. A key given twice keeps its last value.
-        if (key == "time")
-            ok = isString && [&] {
-                const auto time = ParseUtcTime(value);
-                return time && (event.time = *time, true);
-            }();
-        else if (key == "pid")
-            ok = !isString && ParseLong(value, event.pid);
-        else if (key == "uid")
-            ok = !isString && ParseLong(value, event.uid);
-        else if (key == "executable")
-            ok = isString && (event.executable = value, true);
-        else if (key == "command")
-            ok = isString && (event.command = value, true);
-        else if (key == "operation")
-            ok = isString && (event.operation = value, true);
-        else if (key == "path")
-            ok = isString && (event.path = value, true);
-        else if (key == "denied")
-            ok = !isString && ParseBool(value, event.denied);
-        else if (key == "too_deep")
-            ok = !isString && ParseBool(value, event.tooDeep);
-        else
-            continue; // a newer guard's field
+        // The key decides how the value is read. ParseText refuses a bare value, and a string
+        // where a bare value belongs fails in ParseLong or ParseBool on its quote.
+        if (key == "time") {
+            const auto time = ParseText(line, scratch) ? ParseUtcTime(scratch) : std::nullopt;
+            ok = time.has_value();
+            event.time = time.value_or(0);
+            seen |= HasTime;
+        } else if (key == "pid") {
+            ok = ParseLong(TakeBare(line), event.pid);
+            seen |= HasPid;
+        } else if (key == "uid") {
+            ok = ParseLong(TakeBare(line), event.uid);
+            seen |= HasUid;
+        } else if (key == "executable") {
+            ok = ParseText(line, event.executable);
+        } else if (key == "command") {
+            ok = ParseText(line, event.command);
+        } else if (key == "operation") {
+            ok = ParseText(line, event.operation);
+            seen |= HasOperation;
+        } else if (key == "path") {
+            ok = ParseText(line, event.path);
+            seen |= HasPath;
+        } else if (key == "denied") {
+            ok = ParseBool(TakeBare(line), event.denied);
+            seen |= HasDenied;
+        } else if (key == "too_deep") {
+            ok = ParseBool(TakeBare(line), event.tooDeep);
+        } else {
+            // A newer guard's field: read past its value, of either kind.
+            const bool isString = !line.empty() && line[0] == '"';
+            ok = isString ? ParseText(line, scratch) : !TakeBare(line).empty();
+        }
         if (!ok)
             return std::nullopt;
-        seen.insert(key);
     }
     SkipSpace(line);
     if (!line.empty())
         return std::nullopt;
     // executable, command and too_deep may be absent and then keep the defaults of the record:
     // empty, empty and false.
-    for (const char* key : {"time", "pid", "uid", "operation", "path", "denied"})
-        if (!seen.count(key))
-            return std::nullopt;
+    if (seen != HasRequired)
+        return std::nullopt;
     return event;
 }
 
@@ -196,10 +213,14 @@
                 continue;
             return false;
         }
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (auto event = ParseEventJson(line))
+        // The lines are parsed where they lie in text; the last one may lack its line end.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (auto event = ParseEventJson(rest.substr(0, end)))
                 events.push_back(std::move(*event));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
     }
     // A missing file may have left its message here although the call succeeds.
     error.clear();
